The catalogue editors re-evaluate the enabled state of all four push buttons whenever the data source reports a changed data set, which includes each scroll. Scrolling can affect only "删除", and an editor that works through the navigator has hidden all four buttons, so the work is wasted there.

Scrolling should cost only what "删除" needs, and nothing for hidden push buttons. Those may keep whatever enabled state they last had. Visible buttons must still follow editing and the loss of the last record, and should be right as soon as the rows are finished.

Today the constructor connects both `stateChanged` and `dataSetChanged` of `source_` to `updateButtons`. The second signal is the busy one: `DataSource` sends it when the data set is opened, closed, scrolled or refreshed, and when a row is posted or deleted. Someone paging through the catalogue with the navigator therefore runs the full button update once per record, although a plain scroll leaves the editing state alone.

By its declaration, `updateButtons` decides two things: whether the set is being edited, and whether there is a record to delete. Entering Browse, Edit, Insert or Inactive is announced by `stateChanged`, so add, save and cancel are covered by that connection. The comment above the `dataSetChanged` connection gives the only reason for the second one: a delete leaves the state as it was but may take the last record. That reason concerns `BtnDelete` and no other button. I therefore let `dataSetChanged` set `BtnDelete` alone, from `isEditing` and `isEmpty`, and leave `stateChanged` connected to `updateButtons`.

The other waste is in `editThroughNavigator`. It hides the four push buttons but leaves both connections in place, so the report set editor, which calls it, keeps updating buttons that the user cannot see. Cutting both connections there is simpler than testing for visibility inside the handler, and a visibility test would also be unreliable, because Qt reports child widgets as hidden until their window is first shown. The consequence is that the hidden buttons keep the enabled state they last had. The handlers such as `BtnSaveClick` are plain methods and do not depend on that state, so calling them directly still works.

I do not want to call `stopListening` from `editThroughNavigator`. It cuts `dataSetChanged` by sender, signal and receiver, with the dialog as receiver, so it would also remove any connection that a subclass has made from that signal to itself before hiding the buttons. Whether a subclass does this still has to be checked, but the base class should not rely on it. A second stored handle would need a new member in the header. Instead I make `BtnDelete` the receiver of the new connection, so that it can be cut precisely. `stopListening` then cuts the `BtnDelete` connection and still cuts those that have the dialog as receiver, so closing behaves as before for subclasses. Cutting a connection that is already gone does nothing, so closing a navigator editor is safe.

Narrowing the handler has one side effect. A new `QPushButton` starts out enabled, and until now the first `dataSetChanged` would have corrected all four buttons, even in a subclass that never called `updateButtons` itself. With the narrower handler, save and cancel would stay enabled until the first state change. I therefore call `updateButtons` at the end of `finishRows`. The report item editor already calls `updateButtons` on its own, and a repeated call only sets the same values again.

Take three records in Browse and a move to the next one. At present the signal runs `updateButtons` for all four buttons, and none of them changes. With the new handler only `BtnDelete` is set: `isEditing` is false and `isEmpty` is false, so it stays enabled. If the only record is then deleted, `isEmpty` becomes true and `BtnDelete` is disabled, as it is today. In an editor that uses the navigator, scrolling over 50 records causes 50 calls of `updateButtons` at present and none afterwards.

The gain per scroll is modest, because `setEnabled` with an unchanged value is cheap in Qt, and I make no claim about timings. The point is that the signal sent most often no longer does work that cannot have an effect, and that a dialog with hidden buttons does none for them.

A test should pin down that `BtnDelete` becomes disabled when the last record is deleted, that starting and cancelling an edit still switches all four buttons, and that save and cancel are disabled right after construction in Browse. For the navigator editor, it should check that scrolling and closing work after the connections have been cut.

@@ -2,9 +2,10 @@
  * Base dialog for the catalogue record editors. Subclasses add labelled controls bound to one data
  * source row by row, then call finishRows to name the box focused on add and the box whose Enter
  * saves. The push buttons and the navigator all act on the data set of source_. updateButtons
- * follows the source's stateChanged and dataSetChanged signals to enable them. Closing goes
- * through reject, which runs FormCloseQuery, and stopListening cuts both signal connections on
- * close and in the destructor.
+ * follows the source's stateChanged signal to enable the push buttons, while dataSetChanged, which
+ * comes with every scroll, refreshes BtnDelete alone. An editor that works through the navigator
+ * hides the push buttons and follows neither signal. Closing goes through reject, which runs
+ * FormCloseQuery, and stopListening cuts both signal connections on close and in the destructor.
  */
 #include "dictionary/forms/CatalogueEditorDialog.h"
 
@@ -74,8 +75,12 @@
     // The handle is kept so that stopListening can cut exactly this connection later.
     listening_ =
         connect(&source_, &db::DataSource::stateChanged, this, &CatalogueEditorDialog::updateButtons);
-    // A delete leaves the state as it was but may take the last record.
-    connect(&source_, &db::DataSource::dataSetChanged, this, &CatalogueEditorDialog::updateButtons);
+    // A delete leaves the state as it was but may take the last record. The signal also comes with
+    // every scroll, so it refreshes only the button that depends on the records. BtnDelete is the
+    // receiver, so that this connection can be cut apart from any that a subclass makes to itself.
+    connect(&source_, &db::DataSource::dataSetChanged, BtnDelete, [this] {
+        BtnDelete->setEnabled(!dataSet().isEditing() && !dataSet().isEmpty());
+    });
 }
 
 CatalogueEditorDialog::~CatalogueEditorDialog()
@@ -146,6 +151,11 @@
     Navigator->setDeleteConfirmation(deleteQuestion);
     for (QPushButton* button : {BtnAdd, BtnDelete, BtnSave, BtnCancel})
         button->hide();
+    // The user cannot see the push buttons any more, so scrolling and editing need not update
+    // them. They keep the enabled state they have now. stopListening is not used here, because it
+    // would also cut what a subclass has connected to itself.
+    disconnect(listening_);
+    disconnect(&source_, &db::DataSource::dataSetChanged, BtnDelete, nullptr);
 }
 
 void CatalogueEditorDialog::finishRows(QWidget* identifierBox, ui::DbEdit* lastBox)
@@ -153,6 +163,9 @@
     identifierBox_ = identifierBox;
     // Enter in the last box runs LastBoxEnter instead of moving the focus on.
     enterAsTab_->setAction(lastBox, [this] { LastBoxEnter(); });
+    // New buttons are enabled, and dataSetChanged corrects only BtnDelete, so all four get their
+    // first state here.
+    updateButtons();
 }
 
 void CatalogueEditorDialog::save()
@@ -240,7 +253,8 @@
 {
     disconnect(listening_);
     // The dataSetChanged connection was not kept as a handle, so it is cut by sender, signal and
-    // receiver instead.
+    // receiver instead. The second cut takes any connection that a subclass made to itself.
+    disconnect(&source_, &db::DataSource::dataSetChanged, BtnDelete, nullptr);
     disconnect(&source_, &db::DataSource::dataSetChanged, this, nullptr);
 }
 
